The mailing list tests read their labels back through `ReadField` alone. `FileChannel` also offers `ReadFieldsInto`, which fills a whole label, and `PlainLines` with `TakeThrough`, which takes common lines straight from the read window. A fault in either would pass these tests unnoticed and could shift or repeat lines on printed labels.

Run the two-label, large-file, short-read and list-ending cases through these routes as well, expecting the same values. Also check that a label that breaks off raises 62 when read whole, and that `PlainLines` respects its text limit. No existing check may be dropped or loosened.

`ReadMailingList` is the one place where these tests read a whole list. It stores the bytes, opens the slot, asks `AtFileEnd` before each label and then calls `ReadField` five times. Every list test built on it therefore exercises a single route through the slot. The `FileChannel` header declares two more: `ReadFieldsInto`, which fills a span of lines, and `PlainLines`, which hands out a scan over the read window that `TakeThrough` then commits. A program that prints long lists probably prefers those two, because the header describes them as cheaper.

The three routes are meant to agree. The header says `ReadFieldsInto` gives the next fields in order, and the comments on common lines say that the reading rule takes such a line as one field whose value is its text. That makes the existing expectations reusable as they stand: the same bytes must give the same list of strings, whichever route reads them. I need no new expected data for the list tests, only a way to choose the route.

I therefore give `ReadMailingList` a second parameter that defaults to reading field by field, so a call that passes only the bytes keeps its present meaning. The alternative is a separate helper for each route, but each would repeat the storing, opening, end test and closing, and the copies could drift apart. A parameterised fixture would also work, but it would multiply tests that have nothing to do with reading lists.

The plain-line route needs a fallback. `PlainLineScan::Next` returns false when one of the requested lines is not a common line whole in the window, and its contract says that `take` may already have received some of the texts by then. The helper must not commit such a scan. When `Next` fails, it returns false without calling `TakeThrough`, and the loop reads the same label with `ReadFieldsInto`. Any text already copied into the label is overwritten, because the slot's read position has not moved.

I keep one `LabelRecord` for the whole list instead of creating one for each label. This matters for the two-label example, where the third value of the first label is "Oakdale, OH" and the third value of the second is empty. Today each value is a fresh string returned by `ReadField`, so stale text cannot appear in it. With the record used again, a route that forgets to clear a line gives "Oakdale, OH" as the eighth value, and the comparison with `kTwoLabelLines` fails.

The large-file test checks only the number of values today, so 20000 wrong strings would satisfy it. I build the expected list beside the bytes and compare the contents too. The file has 166,000 bytes and the header gives the window as 64 KiB, so some label most likely straddles two windows, which is where the fallback earns its place. I compare with `==` inside `EXPECT_TRUE`, since a failure message holding 20000 strings helps nobody. The limit of fewer than five reads should hold for each route, but `files.reads` keeps counting across openings, so it has to be reset before each pass.

The short-read case sets `largestRead` to 3, and the host then gives at most three bytes a read. The plain-line route probably falls back for most labels there, and that is still worth testing, because it mixes scans that fail with ordinary reading. The list endings matter for a similar reason. In the variant without the last CR LF, the fifth line has no LF, so the scan cannot give it and `ReadFieldsInto` must. In the variants with a 1Ah byte after the label, the end test must stop the loop once the five lines are taken. The empty list should give no values on any route.

Because of the fallback, a scan that never gave a line would still let the list tests pass. A direct test of `PlainLines` closes that hole. I use the lines "abc" and "abcd" with a limit of 4. The first LF is at offset 6, so the first text has 3 characters and is given. The second line starts at 7 and its LF is at 14, so its text has 4 characters, which is not shorter than the limit, and `Next` returns false. After `TakeThrough`, `ReadField` must give "abcd", which shows that the refused line was not consumed. The end test is asked first, so that the window has bytes to scan.

The last case is a label that breaks off while it is read whole. With two complete labels followed by "x" and "y", the first two calls of `ReadFieldsInto` succeed, and the record then begins with "Bo Ek". The third call meets the end of the data at its third line and must raise `kInputPastEndOfFile`, which is 62, while the slot stays open. I do not check what the record holds after the error, because the header promises nothing about it.

A failure inside a loop over the routes has to say which one failed, so those checks print the route's number. The comment about a broken label names `ReadField` as the call that raises, which becomes too narrow once other calls can raise there, so I reword it. The program itself needs no change, since all of these calls are already public.

@@ -37,20 +37,43 @@
 const std::vector<std::string> kTwoLabelLines = {"Ann Lee", "4 Elm Road", "Oakdale, OH", "", "",
                                                  "Bo Ek",   "  PO Box 7", "",            "", ""};
 
+// The routes by which the slot gives the labels of a list. The same bytes must give the same
+// values by each of them.
+enum class ReadingWay { kFieldByField, kWholeLabel, kPlainLines };
+constexpr ReadingWay kReadingWays[] = {ReadingWay::kFieldByField, ReadingWay::kWholeLabel, ReadingWay::kPlainLines};
+
 class FileChannelTest : public ::testing::Test {
  protected:
+  // Takes the next label as five common lines. False, with nothing consumed, when they are not all
+  // such lines whole in the read window; the label may then hold some of their texts.
+  bool TakePlainLabel(LabelRecord& label) {
+    PlainLineScan scan = channel.PlainLines(100);
+    std::size_t taken = 0;
+    if (!scan.Next(label.size(), [&](std::string_view text) { label[taken++] = text; })) return false;
+    channel.TakeThrough(scan);
+    return true;
+  }
+
   // The labels of a mailing list as the printing flow reads them: the end
-  // test before each label, five fields each.
-  std::vector<std::string> ReadMailingList(const std::string& bytes) {
+  // test before each label, five fields each, taken in the given way.
+  std::vector<std::string> ReadMailingList(const std::string& bytes, ReadingWay way = ReadingWay::kFieldByField) {
     // The bytes go straight into the store, so reading is tested apart from the channel's own
     // writing.
     files.files[kListName] = bytes;
     channel.OpenForReading("smith", ".lpi");
     std::vector<std::string> lines;
-    // The end test comes only between labels. A label that breaks off makes ReadField raise, and
+    // One record for the whole list: a text left over from the label before would show.
+    LabelRecord current;
+    // The end test comes only between labels. A label that breaks off makes the reading raise, and
     // the error leaves this method before the slot is closed.
-    while (!channel.AtFileEnd())
-      for (int i = 0; i < 5; ++i) lines.push_back(channel.ReadField());
+    while (!channel.AtFileEnd()) {
+      if (way == ReadingWay::kFieldByField) {
+        for (LabelLine& line : current) line = channel.ReadField();
+      } else if (way == ReadingWay::kWholeLabel || !TakePlainLabel(current)) {
+        channel.ReadFieldsInto(current);
+      }
+      lines.insert(lines.end(), current.begin(), current.end());
+    }
     // Tests that call this more than once need the slot free, or the next opening would be
     // refused.
     channel.CloseChannel();
@@ -85,23 +108,37 @@
 }
 
 TEST_F(FileChannelTest, ReadsTheTwoLabelExampleBack) {
-  EXPECT_EQ(VisibleList(ReadMailingList(kTwoLabels)), VisibleList(kTwoLabelLines));
+  for (const ReadingWay way : kReadingWays)
+    EXPECT_EQ(VisibleList(ReadMailingList(kTwoLabels, way)), VisibleList(kTwoLabelLines))
+        << "way " << static_cast<int>(way);
 }
 
 TEST_F(FileChannelTest, ReadsThroughALargeBuffer) {
   std::string bytes;
-  for (int i = 0; i < 2000; ++i) bytes += kTwoLabels;
-  EXPECT_EQ(ReadMailingList(bytes).size(), 20000u);
-  // The file has 2000 * 83 = 166,000 bytes, so fewer than five reads means more than 40,000 bytes
-  // a read on average.
-  EXPECT_LT(files.reads, 5);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) {
+    bytes += kTwoLabels;
+    lines.insert(lines.end(), kTwoLabelLines.begin(), kTwoLabelLines.end());
+  }
+  for (const ReadingWay way : kReadingWays) {
+    files.reads = 0;
+    const std::vector<std::string> read = ReadMailingList(bytes, way);
+    EXPECT_EQ(read.size(), 20000u) << "way " << static_cast<int>(way);
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(read == lines) << "way " << static_cast<int>(way);
+    // The file has 2000 * 83 = 166,000 bytes, so fewer than five reads means more than 40,000
+    // bytes a read on average.
+    EXPECT_LT(files.reads, 5) << "way " << static_cast<int>(way);
+  }
 }
 
 TEST_F(FileChannelTest, ReadsCorrectlyWhateverTheHostGivesAtATime) {
   // A host read may give less than was asked for without being at the end of the file; here a line
   // is pieced together from several reads.
   files.largestRead = 3;
-  EXPECT_EQ(VisibleList(ReadMailingList(kTwoLabels)), VisibleList(kTwoLabelLines));
+  for (const ReadingWay way : kReadingWays)
+    EXPECT_EQ(VisibleList(ReadMailingList(kTwoLabels, way)), VisibleList(kTwoLabelLines))
+        << "way " << static_cast<int>(way);
 }
 
 TEST_F(FileChannelTest, LinesSurviveWritingAndReading) {
@@ -160,8 +197,11 @@
   // The same label in four endings: complete, without its last CR LF, with an end mark, and with
   // more data after the mark. In each the end test must answer true after the fifth value.
   for (const std::string& bytes : {label, label.substr(0, label.size() - 2), label + "\x1A", label + "\x1A\"f\"\r\n"})
-    EXPECT_EQ(VisibleList(ReadMailingList(bytes)), VisibleList(lines)) << VisibleBytes(bytes);
-  EXPECT_TRUE(ReadMailingList("").empty());
+    for (const ReadingWay way : kReadingWays)
+      EXPECT_EQ(VisibleList(ReadMailingList(bytes, way)), VisibleList(lines))
+          << VisibleBytes(bytes) << " way " << static_cast<int>(way);
+  for (const ReadingWay way : kReadingWays)
+    EXPECT_TRUE(ReadMailingList("", way).empty()) << "way " << static_cast<int>(way);
 }
 
 TEST_F(FileChannelTest, AnIncompleteLastLabelFailsAtItsFirstMissingLine) {
@@ -175,6 +215,33 @@
   EXPECT_EQ(channel.ReadField(), "Bo Ek");
   EXPECT_EQ(channel.ReadField(), "x");
   EXPECT_EQ(ErrorOf([&] { channel.ReadField(); }), kInputPastEndOfFile);
+}
+
+TEST_F(FileChannelTest, AnIncompleteLastLabelReadWholeFailsToo) {
+  files.files[kListName] = kTwoLabels + "\"x\"\r\n\"y\"\r\n";
+  channel.OpenForReading("smith", ".lpi");
+  LabelRecord label;
+  for (int i = 0; i < 2; ++i) channel.ReadFieldsInto(label);
+  EXPECT_EQ(label[0], "Bo Ek");
+  EXPECT_EQ(ErrorOf([&] { channel.ReadFieldsInto(label); }), kInputPastEndOfFile);
+  EXPECT_TRUE(channel.IsOpen());
+}
+
+TEST_F(FileChannelTest, PlainLinesStopBeforeATextAsLongAsTheLimit) {
+  files.files[kListName] = "\"abc\"\r\n\"abcd\"\r\n";
+  channel.OpenForReading("smith", ".lpi");
+  // The end test brings the bytes into the window, which is all that a scan looks at.
+  ASSERT_FALSE(channel.AtFileEnd());
+  PlainLineScan scan = channel.PlainLines(4);
+  std::string text;
+  const auto take = [&](std::string_view found) { text = found; };
+  ASSERT_TRUE(scan.Next(1, take));
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(scan.Next(1, take));
+  // The refused line is still there for the reading rule.
+  channel.TakeThrough(scan);
+  EXPECT_EQ(channel.ReadField(), "abcd");
+  EXPECT_TRUE(channel.AtFileEnd());
 }
 
 TEST_F(FileChannelTest, TheEndTestConsumesNothing) {
